A model with an upper-body layer has two timelines, but some of the code that drives animators directly reaches just one of them. While a model is culled, its upper animation stands still, so a short gesture does not end until the model is drawn again. On a model that has layers but no cross-fade blender, a time scale change also misses the upper body. The layers of the animation now playing should follow the scene clock while culled, and the upper layer should take the time scale without a blender too, still respecting the looping-only request. Outgoing fades stay untouched while culled.

Two functions here act on an animator from outside the normal node animation. `AdvanceCulled` keeps time running when the nodes are not animated, and `SetTimeScale` changes the playback speed. Both lean on `animator.getTimelineCtrl()`, which returns a single controller. That is enough for a plain animator, but a combiner holds one child per layer and each child has its own timeline.

In `AdvanceCulled` the single controller is the only one that gets `update`. A blender hands out its first child's controller, and a combiner probably hands out the one of its whole-body layer, so the upper body receives no clock at all while the model is culled. Its position stays where it was, and an end callback on that controller cannot fire. The game would then consider a finished gesture to be still running until the model is animated again.

`SetTimeScale` has a similar hole, but only in the path without a blender. Inside a blender it already walks every layer of each combiner and applies the looping filter. Without one it scales `animator.getTimelineCtrl()` and returns, so a model that uses `ANIM_BLEND_UPPER` alone has its main animation slowed while the arms keep their old speed. The same request therefore gives different results depending on whether the model also cross-fades.

Take a bare combiner with a looping walk in slot 0 and a one-shot wave of 800 ms in slot 1, both at speed 1, and assume that the combiner's own controller is the walk's. If the model is culled as the wave starts and the scene clock goes from 5000 to 6000, today the walk is updated with 6000 and the wave is not updated. With the new lines both controllers get the same clock values, so the wave passes its end during the culled second and can report it then.

For the scale, take the same combiner with `blendFlags` equal to `ANIM_BLEND_UPPER`, a scale of 0.5 and `onlyLooping` false. At present the walk goes to 0.5 and the wave stays at 1. Afterwards both are at 0.5. With `onlyLooping` true, the walk goes to 0.5 and the wave keeps 1, because it does not loop. That is the answer the blender path already gives for such a layer.

I considered making the combiner forward `update` and `setScale` to its children, but `getTimelineCtrl` returns a controller and not the combiner, so this would need a new controller type that fans calls out. That is a lot of machinery for two callers. A small walker over a combiner's layers fits better, and the layer loop in `SetTimeScale` can use it as well, so there is one description of what the layers are.

The existing controller must keep its present treatment. `SetTimeScale` without a blender sets it regardless of `onlyLooping`, and callers may count on that, so I leave that statement as it is and apply the filter only to the additional layers. This is why the second walker skips the controller that `animator.getTimelineCtrl()` returns. The skip also means that no controller is updated twice in one frame, whichever layer the combiner chooses to expose.

With a blender there is a choice about which side to advance while culled. Today only the first child's timeline moves, which is the incoming side, and I keep to that side by looking for a combiner in slot 0. Updating the outgoing side too might seem more complete, but an animation that is fading out may still carry an end callback, and its end would then be taken for the end of the new one. Its position is off screen in any case, so the risk buys nothing. `SetTimeScale` is different, since it deliberately changes both sides of a fade, and that stays.

Updating a controller can run an end callback, and the function now still needs the animator after the first `update`, which it does not today. Those callbacks probably just set bits on the model and leave the switch for later, but I would rather not depend on it. `AdvanceCulled` therefore takes a reference on the animator for the duration, and the layer walk reads the count and the slot anew on each step instead of keeping a copied list. This avoids an allocation per culled model per frame as well.

The clock conversion itself does not change. Negative scene times still count as 0, and long ones still wrap through 32 bits, so 4294968296 still becomes 1000. I compute the value once and pass the same number to every controller, which keeps the layers on one clock. A plain animator has no combiner to find, so it gets exactly the one `update` it gets now. The same goes for a blender whose first child is a plain animator.

The comments need care, because the one above `SetTimeScale` says that the looping filter applies only to combiners inside a blender, and this stops being true. The comment on `AdvanceCulled` speaks of one controller and should say which layers are driven and why the outgoing side is not. A short sentence in the opening comment also helps, since it currently describes only the steps of a switch.

A test should build a bare combiner with a looping main and a one-shot upper layer, advance it through `AdvanceCulled` past the upper clip's end, and expect the upper end callback to be called and both positions to have moved. A second case should put that combiner in slot 0 of a blender with another in slot 1, and expect the slot 1 timelines to stay put. For `SetTimeScale`, the bare combiner should be checked with `onlyLooping` both false and true, including that its own controller is scaled in either case. A plain animator belongs in both groups, to pin down that its result does not change.

@@ -5,6 +5,8 @@
  * compiles and reconnects the result. The steps share the model's flags and names and an SSwitch
  * with the containers of this one switch. Animators are reference counted: a built one arrives
  * with one reference for the caller, which is dropped once a container or the root holds its own.
+ * Between switches, SetTimeScale and AdvanceCulled work on the timelines directly, and that
+ * includes the timeline of an upper-body layer.
  */
 #include "Game/engine/3d/ModelAnimators.h"
 
@@ -83,6 +85,42 @@
 CollAnimator* Slot(CSceneNodeAnimatorBlender* container, int i)
 {
     return container ? container->getAnimator(i) : nullptr;
+}
+
+// Calls visit with the timeline controller of each layer of a combiner, in slot order. Layers
+// without a controller are skipped.
+template <class Visit>
+void ForEachLayer(CMySceneNodeAnimatorCombine& combiner, Visit visit)
+{
+    // The count and the slot are read anew on each step, since a visit may run an end callback.
+    for (int i = 0; i < combiner.getAnimatorCount(); ++i) {
+        if (ITimelineController* controller = combiner.getAnimator(i)->getTimelineCtrl())
+            visit(controller);
+    }
+}
+
+// The combiner that is playing: the animator itself, or the incoming side of a blender. Null for
+// an animation without layers.
+CMySceneNodeAnimatorCombine* PlayingCombiner(ISceneNodeAnimator& animator)
+{
+    if (auto* blender = dynamic_cast<CMySceneNodeAnimatorBlender*>(&animator))
+        return dynamic_cast<CMySceneNodeAnimatorCombine*>(Slot(blender, 0));
+    return dynamic_cast<CMySceneNodeAnimatorCombine*>(&animator);
+}
+
+// Like ForEachLayer for the playing combiner, but without the controller that the animator itself
+// hands out. A caller that has already dealt with that one reaches the remaining layers here.
+template <class Visit>
+void ForEachOtherLayer(ISceneNodeAnimator& animator, Visit visit)
+{
+    CMySceneNodeAnimatorCombine* combiner = PlayingCombiner(animator);
+    if (!combiner)
+        return;
+    const ITimelineController* own = animator.getTimelineCtrl();
+    ForEachLayer(*combiner, [&](ITimelineController* controller) {
+        if (controller != own)
+            visit(controller);
+    });
 }
 
 // The animators of one switch: the blender (blend mode), the new or reused combiner N and
@@ -295,14 +333,20 @@
 }
 
 // With a blender, both the incoming and the outgoing animations are changed, so a scale of 0 stops
-// a fade's two sides. The looping filter applies to the layers of combiners inside a blender; the
+// a fade's two sides. The looping filter applies to the layers of combiners inside a blender. In a
+// combiner without a blender it applies to the layers besides the animator's own timeline. The
 // other paths set the scale regardless.
 void SetTimeScale(ISceneNodeAnimator& animator, int blendFlags, float scale, bool onlyLooping)
 {
+    const auto scaleLayer = [scale, onlyLooping](ITimelineController* controller) {
+        if (!onlyLooping || controller->getLoop())
+            controller->setScale(scale);
+    };
     auto* blender = (blendFlags & ANIM_BLEND_CROSS) ? dynamic_cast<CMySceneNodeAnimatorBlender*>(&animator) : nullptr;
     if (!blender) {
         if (ITimelineController* controller = animator.getTimelineCtrl())
             controller->setScale(scale);
+        ForEachOtherLayer(animator, scaleLayer);
         return;
     }
     for (int i = 0; i < blender->getAnimatorCount(); ++i) {
@@ -313,11 +357,7 @@
                 controller->setScale(scale);
             continue;
         }
-        for (int j = 0; j < combiner->getAnimatorCount(); ++j) {
-            ITimelineController* controller = combiner->getAnimator(j)->getTimelineCtrl();
-            if (controller && (!onlyLooping || controller->getLoop()))
-                controller->setScale(scale);
-        }
+        ForEachLayer(*combiner, scaleLayer);
     }
 }
 
@@ -328,13 +368,22 @@
 }
 
 // Going through 64 bits before 32 makes long times wrap instead of overflowing the conversion:
-// 4294968296 becomes 1000. Negative times count as 0. The controller takes an absolute time, so
+// 4294968296 becomes 1000. Negative times count as 0. The controllers take an absolute time, so
 // the frame's delta is not needed.
+//
+// The upper-body layer has a timeline of its own and is advanced too, so an upper animation ends
+// on time while the model is culled. The outgoing side of a fade is left alone: the end of an
+// animation on its way out must not be taken for the end of the new one.
 void AdvanceCulled(ISceneNodeAnimator& animator, double sceneTimeMs, int)
 {
     // The scene's 32-bit milliseconds, as its nodes take them.
+    const int clock = int(uint32_t(uint64_t(sceneTimeMs > 0 ? sceneTimeMs : 0)));
+    // An update may run an end callback, and the animator is still needed after the first one.
+    animator.grab();
     if (ITimelineController* controller = animator.getTimelineCtrl())
-        controller->update(int(uint32_t(uint64_t(sceneTimeMs > 0 ? sceneTimeMs : 0))));
+        controller->update(clock);
+    ForEachOtherLayer(animator, [clock](ITimelineController* controller) { controller->update(clock); });
+    animator.drop();
 }
 
 } // namespace ModelAnimators
